The long-test session knows the program's processes only by their numbers, and this makes its answers slow or wrong. If the program dies while starting, the session still waits out the full time and then gives only stderr or the addresses requested. If the program hangs at the end, the failure does not say what is still running. Web processes are ordered by pid, which is not their age once pids wrap, and the final check can blame and kill an unrelated process that took over a pid. Start failures should come promptly and say how the program ended or what still runs, and which panes are missing. Processes should be ordered by age, and reused pids left alone wherever the earlier process was on record.

The session has three points where it deals with the program's processes: the constructor, `WebProcessesOf` and `ExpectCleanExit`. All three work from a bare pid, or do not look at the processes at all. A pid says neither how old a process is, nor what state it is in, nor whether it is still the process that had that number a moment ago. The weaknesses I want to fix all come from this, so I treat them as one piece of work.

The constructor comes first. It calls `FindWindow` with 30000 ms, and then, if `wait_for_panes` is set, it waits up to 30 seconds for the start-up requests. Neither wait looks at the program. If the program crashes in its first second, the test still sits through the whole wait. The failure then reads "no window; stderr: ", which may well be empty after a crash by signal. The pane failure is less helpful still, because it lists the addresses that were requested, leaves the reader to work out which are missing, and does not include stderr.

I split both waits into turns of 500 ms and ask after each unsuccessful turn whether the program has ended. The limit for each wait stays at 30000 ms, measured with `Deadline` and `MillisecondsLeft`, so a slow start gets the same patience as before. A wait can overrun by at most about one turn, because the deadline is checked between turns. Each turn still goes through `FindWindow` or `Web().WaitUntil`, so a window or request that arrives during a turn is handled by the same calls as today.

To ask whether the program has ended, the obvious candidate is `program_->WaitForExit(0)`. I avoid it because it is more than a question. It takes the exit code and records the process tree that `TreeBeforeExit` later returns, and it probably also affects what the `ProgramUnderTest` destructor does. `waitid` with `WNOHANG` and `WNOWAIT` only looks: the child stays waitable, and `ProgramUnderTest` can collect it later as usual. If `waitid` fails, `EndOfChild` returns nothing and the constructor goes on waiting until the deadline, which is what it does now.

Take a program that exits with code 1 right after it is started. Under the present lines, `FindWindow` runs for 30000 ms and the message is "no window; stderr: " followed by whatever was written. Under the new lines, the first turn finds no window after 500 ms, `EndOfChild` returns "exit code 1", and the message starts with "no window; the program ended with exit code 1; stderr: ". A segmentation fault gives "signal 11" in the same place. If the program is alive but shows no window, the message lists its process tree with names and states instead.

For the panes, I move the search through the requested addresses into a helper that returns the numbers of the panes that have not asked. The wait succeeds when that list is empty, and the failure prints the list. The helper takes its upper bound from `verbolo::kPaneTable`, as `ServePlainPanePages` does, instead of the literal 8. The table has eight rows, so the condition is the same today. I keep the list of requested addresses in the message, because a wrong address is easiest to spot beside the missing pane.

`WebProcessesOf` is meant to return the web processes oldest first, but it sorts the pids. That works only while pids grow. Long tests that kill and restart web processes on a busy machine are where the counter may wrap. Suppose one web process has pid 32760 and started at tick 50000, and its successor has pid 412 and started at tick 50900. The present sort returns 412 and then 32760, which puts the younger one first. Sorting by start time returns 32760 and then 412.

The start time is field 22 of `/proc/<pid>/stat`, in clock ticks since boot. A tick is coarse, so two processes started close together can share a value, and I break such ties by pid, which keeps the result deterministic. The same file holds the name and the state letter, so `FactsOf` gets all three from a single read. The name stands in brackets and may itself contain spaces or brackets, so I take everything up to the last closing bracket and count fields only after it. The prefix test on "WebKitWebProces" stays the same and simply uses that name instead of the `comm` file.

`ExpectCleanExit` has the more awkward case. It goes through `TreeBeforeExit`, asks `ProcessAlive` for each pid, and sends SIGKILL to whatever is still there after the grace period. If a helper ends and the kernel gives its pid to some unrelated process, the test fails for no reason and then kills that process. I therefore record the facts of `ProcessTree` just before the wait, and a pid whose start time differs from the recorded one no longer counts as alive.

A pid can appear in `TreeBeforeExit` without a recorded fact, for example if a helper starts between my reading and the one that `WaitForExit` makes, or if a test has already waited for the exit itself. For such a pid I fall back to `ProcessAlive` alone, as now. Ignoring it would loosen the check and could let a real leftover through. So the start time can only excuse a process that is demonstrably a different one, and a genuine survivor is still reported and killed.

When the program does not end in time, the assertion currently says only "the program did not end". I add the processes that are still running, each with its pid, name and state letter. That helps to tell a main process in uninterruptible sleep from one that is spinning or one still waiting on a web process. The message for a process that outlives the program uses the same description, so it gains the state letter. A process that disappears just before it is described is shown as "gone", and the failure is still raised.

I considered declaring a process type in the header so that tests could compare identities themselves. Nothing I know of in the callers needs it: they take pids from `WebProcessesOf` and call `ExpectCleanExit` without arguments. Keeping the new functions in the unnamed namespace leaves the signatures alone. The one result that can differ for a caller on a healthy run is the order of web pids after a wrap, and there the new order is the one the function's description asks for.

A test of this should start the session with an environment in which the program cannot open its display, and check that the failure arrives well before 30 seconds and names the exit code or signal. For the parsing, a child whose name contains a space and a closing bracket would pin down the last-bracket rule. Pid reuse is hard to provoke on demand, so that part probably rests on review. The existing long tests already exercise the normal paths: both start-up waits succeeding, the web process list, and a clean end with nothing left over.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 // GoogleTest first: Xlib's macros (None, Bool), which our headers bring, break its headers.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <tuple>
 
 #include "tests/long/long_session.h"
 #include "tests/long/test_pages.h"
@@ -39,6 +42,83 @@
   }
   return 0;
 }
+
+// How long the window, and then the panes' requests, may take; and how often meanwhile to look
+// whether the program still runs.
+constexpr int kStartTimeoutMs = 30000, kStartTurnMs = 500;
+
+// What /proc/<pid>/stat says of a process.
+struct ProcessFacts {
+  pid_t pid = 0;
+  std::string name;
+  char state = '?';                // the kernel's letter: R, S, D, Z...
+  unsigned long long started = 0;  // clock ticks since boot; with the pid, names one process
+};
+
+std::optional<ProcessFacts> FactsOf(pid_t pid) {
+  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  // The name is in brackets and may hold spaces and brackets itself: the last one ends it.
+  const std::size_t open = stat.find('('), close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  ProcessFacts facts;
+  facts.pid = pid;
+  facts.name = stat.substr(open + 1, close - open - 1);
+  std::istringstream rest(stat.substr(close + 1));
+  rest >> facts.state;  // field 3; the start time is field 22
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) rest >> skipped;
+  if (!(rest >> facts.started)) return std::nullopt;
+  return facts;
+}
+
+// Whether pid now belongs to a later process than the one known by it.
+bool TakenByAnother(pid_t pid, const std::vector<ProcessFacts>& known) {
+  const auto then = std::find_if(known.begin(), known.end(),
+                                 [pid](const ProcessFacts& facts) { return facts.pid == pid; });
+  const auto now = FactsOf(pid);
+  return then != known.end() && now && now->started != then->started;
+}
+
+std::string DescribeProcess(pid_t pid) {
+  const auto facts = FactsOf(pid);
+  return std::to_string(pid) +
+         (facts ? " (" + facts->name + ", state " + facts->state + ")" : std::string(" (gone)"));
+}
+
+std::string DescribeProcesses(const std::vector<pid_t>& pids) {
+  std::string text;
+  for (pid_t pid : pids) text += " " + DescribeProcess(pid);
+  return text;
+}
+
+// How our child ended, or nothing while it runs. Only looks: the child stays to be waited for.
+std::optional<std::string> EndOfChild(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return std::nullopt;
+  }
+  return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// For the message when the program did not start as it should.
+std::string StartTrouble(const ProgramUnderTest& program) {
+  const auto end = EndOfChild(program.Pid());
+  return (end ? "the program ended with " + *end
+              : "still running:" + DescribeProcesses(program.ProcessTree())) +
+         "; stderr: " + program.Stderr();
+}
+
+std::vector<int> PanesNotAsked() {
+  const auto uris = Web().RequestedUris();
+  std::vector<int> missing;
+  for (int pane = 1; pane <= static_cast<int>(verbolo::kPaneTable.size()); ++pane) {
+    if (std::find(uris.begin(), uris.end(), PaneAddress(pane)) == uris.end()) {
+      missing.push_back(pane);
+    }
+  }
+  return missing;
+}
 }  // namespace
 
 LoopbackWebServer& Web() { return TestEnvironment::Get().Web(); }
@@ -64,13 +144,17 @@
 }
 
 std::vector<pid_t> WebProcessesOf(ProgramUnderTest& program) {
+  std::vector<ProcessFacts> found;
+  for (pid_t pid : program.ProcessTree()) {
+    const auto facts = FactsOf(pid);
+    if (facts && facts->name.rfind("WebKitWebProces", 0) == 0) found.push_back(*facts);
+  }
+  // By age, not by pid: pids start again from low numbers once they run out.
+  std::sort(found.begin(), found.end(), [](const ProcessFacts& a, const ProcessFacts& b) {
+    return std::tie(a.started, a.pid) < std::tie(b.started, b.pid);
+  });
   std::vector<pid_t> web;
-  for (pid_t pid : program.ProcessTree()) {
-    if (ReadFile("/proc/" + std::to_string(pid) + "/comm").rfind("WebKitWebProces", 0) == 0) {
-      web.push_back(pid);
-    }
-  }
-  std::sort(web.begin(), web.end());
+  for (const ProcessFacts& facts : found) web.push_back(facts.pid);
   return web;
 }
 
@@ -78,27 +162,29 @@
                          const std::map<std::string, std::string>& env)
     : x11_(x11) {
   program_ = std::make_unique<ProgramUnderTest>(env);
-  const auto window = x11_.FindWindow(kCaption, 30000);
+  // Both waits go in short turns: a program that has ended brings no window and no requests.
+  std::optional<Window> window;
+  auto deadline = Deadline(kStartTimeoutMs);
+  do {
+    window = x11_.FindWindow(kCaption, kStartTurnMs);
+  } while (!window && !EndOfChild(program_->Pid()) && MillisecondsLeft(deadline) > 0);
   if (!window) {
-    ADD_FAILURE() << "no window; stderr: " << program_->Stderr();
+    ADD_FAILURE() << "no window; " << StartTrouble(*program_);
     return;
   }
   if (wait_for_panes) {
-    const bool all = Web().WaitUntil(
-        [] {
-          const auto uris = Web().RequestedUris();
-          for (int pane = 1; pane <= 8; ++pane) {
-            if (std::find(uris.begin(), uris.end(), PaneAddress(pane)) == uris.end()) {
-              return false;
-            }
-          }
-          return true;
-        },
-        std::chrono::seconds(30));
+    deadline = Deadline(kStartTimeoutMs);
+    bool all = false;
+    do {
+      all = Web().WaitUntil([] { return PanesNotAsked().empty(); },
+                            std::chrono::milliseconds(kStartTurnMs));
+    } while (!all && !EndOfChild(program_->Pid()) && MillisecondsLeft(deadline) > 0);
     if (!all) {
-      std::string asked;
+      std::string missing, asked;
+      for (int pane : PanesNotAsked()) missing += " " + std::to_string(pane);
       for (const std::string& uri : Web().RequestedUris()) asked += " " + uri;
-      ADD_FAILURE() << "not every pane asked for its page; asked:" << asked;
+      ADD_FAILURE() << "not every pane asked for its page; missing:" << missing
+                    << "; asked:" << asked << "; " << StartTrouble(*program_);
       return;
     }
   }
@@ -168,22 +254,26 @@
 }
 
 void LongSession::ExpectCleanExit(int timeout_ms) {
+  // Who the processes are, while they run: later a pid may belong to a stranger.
+  std::vector<ProcessFacts> known;
+  for (pid_t pid : program_->ProcessTree()) {
+    if (const auto facts = FactsOf(pid)) known.push_back(*facts);
+  }
   const auto code = program_->WaitForExit(timeout_ms);
-  ASSERT_TRUE(code.has_value()) << "the program did not end";
+  ASSERT_TRUE(code.has_value()) << "the program did not end; still running:"
+                                << DescribeProcesses(program_->ProcessTree());
   EXPECT_EQ(*code, 0) << program_->Stderr();
   // Helpers end just after the program; give them a moment, bounded.
   auto alive = [&] {
     std::vector<pid_t> left;
     for (pid_t pid : program_->TreeBeforeExit()) {
-      if (ProcessAlive(pid)) left.push_back(pid);
+      if (ProcessAlive(pid) && !TakenByAnother(pid, known)) left.push_back(pid);
     }
     return left;
   };
   PollUntil([&] { return alive().empty(); }, 3000);
   for (pid_t pid : alive()) {
-    std::string name = ReadFile("/proc/" + std::to_string(pid) + "/comm");
-    if (!name.empty() && name.back() == '\n') name.pop_back();
-    ADD_FAILURE() << "process " << pid << " (" << name << ") outlived the program";
+    ADD_FAILURE() << "process " << DescribeProcess(pid) << " outlived the program";
     kill(pid, SIGKILL);  // the test's own clean-up; it no longer belongs to the program's tree
   }
   EXPECT_EQ(program_->Stderr().find("Exception"), std::string::npos) << program_->Stderr();
